stringMember and boolMember repeat the same steps for looking up a member, treating it as absent and refusing a wrong type. State that rule in one place so the two readers cannot drift apart. Their signatures, results and refusal texts must stay as they are.

stringMember and boolMember have the same four-statement body. Each calls findMember with the caller's nulls, returns std::nullopt when there is no member, refuses with wrongTypeText when the type is wrong, and otherwise returns the converted value. They differ only in the type check, is_string or is_boolean, and in the type given to get. The rule that an absent member is nothing while a wrongly typed one is a refusal is therefore written twice, and a later change to one copy could easily miss the other.

I will move that sequence into a function template in the anonymous namespace, next to refuse, which it needs. It takes the C++ result type as its template parameter and the expected JSON type as a Json::value_t argument. Comparing member->type() with that argument is the same test that is_string and is_boolean make in nlohmann::json. I prefer this to passing a predicate or a pointer to a library member function, because an enum value is plain data and keeps each call to one line. The two public functions stay as thin wrappers, so handlers still call them by name and their signatures do not change.

For a body of {"stream": 1}, boolMember on "stream" finds a number today, is_boolean is false, and the call refuses with the caller's text. Afterwards the type differs from Json::value_t::boolean, so the same text goes to refuse. For {"stream": true}, both forms return true.

The null case needs care, since at least one caller passes NullMember::WrongType. The nulls argument still goes to findMember unchanged. When findMember hands back a member holding null, its type is neither string nor boolean, so it is refused as before; when findMember reports it as absent, the result is std::nullopt. Tests should pin down a right type, a wrong type and a missing key for both readers, plus null under each NullMember value.

@@ -15,6 +15,17 @@
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 [[noreturn]] void refuse(const std::string& text) { throw HttpError(400, "bad_request", text); }
+
+// The member as a T; nothing when findMember finds none. A member of a JSON type other than
+// `wanted` is refused with `wrongTypeText`. T must be the C++ type that `wanted` converts to.
+template <typename T>
+std::optional<T> typedMember(const Json& object, const char* key, const std::string& wrongTypeText,
+                             NullMember nulls, Json::value_t wanted) {
+    const Json* member = findMember(object, key, nulls);
+    if (!member) return std::nullopt;
+    if (member->type() != wanted) refuse(wrongTypeText);
+    return member->get<T>();
+}
 
 }  // namespace
 
@@ -48,18 +59,12 @@
 
 std::optional<std::string> stringMember(const Json& object, const char* key, const std::string& wrongTypeText,
                                         NullMember nulls) {
-    const Json* member = findMember(object, key, nulls);
-    if (!member) return std::nullopt;
-    if (!member->is_string()) refuse(wrongTypeText);
-    return member->get<std::string>();
+    return typedMember<std::string>(object, key, wrongTypeText, nulls, Json::value_t::string);
 }
 
 std::optional<bool> boolMember(const Json& object, const char* key, const std::string& wrongTypeText,
                                NullMember nulls) {
-    const Json* member = findMember(object, key, nulls);
-    if (!member) return std::nullopt;
-    if (!member->is_boolean()) refuse(wrongTypeText);
-    return member->get<bool>();
+    return typedMember<bool>(object, key, wrongTypeText, nulls, Json::value_t::boolean);
 }
 
 // The result is a view into `query` and must not outlive its text. In "a=1&b=22&c=3" the name "b"
